The service dialog test works on the user's real systemd manager, but it removes its unit only in the last lines of the test body. If a fatal check fails earlier, the unit stays in the home folder, possibly enabled and running. Please make sure the unit is stopped, disabled and removed however the test ends.

The start callback also always agrees, so a refused start is never tried. Where a manager answers, cover a refusal that leaves the unit stopped, followed by an accepted start that runs it. Also check that stopping does not consult that callback.

The dialog test has two modes. When `userManagerAnswers` returns true, `unit.folder` is `.config/systemd/user` under the home folder and the test operates on the developer's own service manager. Otherwise the unit goes into the `TempDir` called `config`, which disappears with the object. The first mode has a side effect outside the test, so it deserves the more careful cleanup, and at present that cleanup is the weak part.

The cleanup consists of two statements at the end of the manager branch: `std::filesystem::remove(unit.path())` and a `daemon-reload`. They run only if control gets that far. The test is full of `ASSERT_TRUE(settle(dialog))`, and a failed `ASSERT_TRUE` returns from the test body at once. `settle` gives up after 60 seconds, so a slow or stuck manager is enough to take that early return.

Take process id 4321 as an example. The unit is `keelvault-dialog-test-4321.service`, and its `ExecStart` is `/bin/sleep 600`. Suppose the wait after the Stop click times out. Under the present lines the body returns, the file stays in the home folder, and the later click that would disable the unit never happens. If the stop did not take effect either, the sleep goes on for up to ten minutes. The unit is also wanted by `default.target`, so a still enabled one starts again at the next log-in.

The second gap is in the callbacks given to the dialog. The one asked before a start is `return ++starts_asked > 0`, and after the increment the counter is at least 1, so the answer is always true. The dialog's setup documents a false answer as the user declining to hand the task list over. That is the answer that matters most for the user, because ignoring it would start a service against their decision, and no check exercises it.

For the cleanup I want code that runs however the body ends. In GoogleTest that is `TearDown`, which is still called after a fatal failure or a skip in the body. A small guard object local to the test would also work. However, the refusal case needs the same unit, prompter and recorded callbacks, so a fixture solves both needs at once. The other UI tests already get their setup from a fixture, so this also fits the surrounding style.

The fixture takes the suite's name, `ServiceDialogTest`, so the existing test keeps its full name and only moves from `TEST` to `TEST_F`. I keep the member names equal to the old locals: `manager`, `config`, `unit`, `prompter`, `starts_asked` and `running_seen`. The rest of the body can then go on using them unchanged. The unit's name, folder and text are built in `SetUp` with the same values as today.

`TearDown` returns at once when there is no manager, because the temporary folder takes care of that case. With a manager it first runs `disable --now` on the unit, which stops and disables it in one command, then removes the file, then reloads. The order matters: `disable` works from the unit file, so it has to run while the file still exists. For process id 4321 and the same timeout after Stop, the new lines stop the sleep, drop the log-in link, delete the file and make the manager forget the unit.

The cleanup also has to cope with a test that failed before it installed anything. In that case `disable` reports an error, which the `systemctl` helper already ignores, and there may be no file to delete. `std::filesystem::remove` does not treat a missing file as an error, but it can throw for other reasons. I therefore use the overload that takes a `std::error_code`, so that a cleanup problem does not hide the failure that came before it.

Destruction order is fine as well. The dialog remains a local of the test body, so it is destroyed before `TearDown` runs. It is probably the dialog's destructor that deals with a command still under way, and I leave that alone.

For the callbacks, `dialogSetup` builds the dialog's setup from the fixture. The start callback increments `starts_asked` and returns `start_allowed`, which defaults to true. In the existing test the answer is therefore what it was before, and the count after one start is still 1.

The new test sets `start_allowed` to false, installs and enables the unit, and clicks Start. I enable the unit first because that is the sequence the existing test uses before it starts anything, so I do not need to assume when the button becomes available. Then `starts_asked` must be 1. Reading `unitState()` straight away would be a weak check, because a refused start may well leave the state from before the click in place. I therefore call `refresh()`, wait, and only then expect `running` to be false. I also expect no true value anywhere in `running_seen`.

The test then sets `start_allowed` to true and clicks the same button again. Now `starts_asked` must be 2, the unit must run, and the last value in `running_seen` must be true. This half keeps the first from passing for the wrong reason: if the button were dead, the refusal checks on the running state would hold and prove nothing. With the old callback none of this could be expressed, since both clicks would have received true. The test leaves the unit enabled and running on purpose, because ending it is the fixture's job.

This case needs a real manager, because the existing test expects Start to stay disabled without one. Where none answers, the new test skips with a message instead of passing silently. I do not assert anything about `prompter.messages` after a refusal, because the dialog's interface does not promise whether it says something then.

One small check belongs in the existing test. After the click that now means Stop, `starts_asked` should still be 1, since the callback is documented as asked before a start. If the shared button consulted it both ways, a user could be asked about handing the list over while taking it back. The two cleanup statements in the body become redundant and go, along with their comment. The comment on `systemctl` has to say that it serves the cleanup after each test. The additional standard headers are `<algorithm>` for `std::count` and `<system_error>` for the error code.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
+#include <system_error>
 
 #include "core/editing/task_list_service.h"
 #include "ui/dialogs/service_dialog.h"
@@ -23,7 +25,7 @@
 }
 
 // Runs systemctl --user with the given words and waits up to 30 seconds; its result is ignored, as
-// it only serves the cleanup at the end.
+// it only serves the cleanup after each test, which may find nothing to clean.
 void systemctl(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral("systemctl"), QStringList{QStringLiteral("--user")} + args);
@@ -36,30 +38,54 @@
     return QTest::qWaitFor([&] { return !dialog.busy(); }, 60000);
 }
 
-TEST(ServiceDialogTest, ManagesTheUnitOrShowsItsCommands) {
+// A unit of the test's own that runs nothing of Keelvault's, and a record of the dialog's
+// callbacks. TearDown also runs after a failed ASSERT, so the real manager is cleaned up then too.
+class ServiceDialogTest : public ::testing::Test {
+protected:
     const bool manager = userManagerAnswers();
     TempDir config;
-    // A unit of the test's own that runs nothing of Keelvault's; with a real
-    // manager it goes where that manager reads the user's units.
     ServiceUnitFile unit;
-    // The process id in the name keeps this unit apart from those of other test runs on the same
-    // account.
-    unit.name = "keelvault-dialog-test-" + std::to_string(QCoreApplication::applicationPid()) + ".service";
-    // Only with a real manager does the unit go into the home folder's user unit directory;
-    // otherwise it stays inside the temporary config folder.
-    unit.folder = manager ? std::filesystem::path(QDir::homePath().toStdString()) / ".config/systemd/user"
-                          : config.path() / "systemd" / "user";
-    unit.text =
-        "[Unit]\nDescription=Keelvault dialog test\n\n[Service]\nExecStart=/bin/sleep 600\n\n"
-        "[Install]\nWantedBy=default.target\n";
     ScriptedPrompter prompter;
+    bool start_allowed = true;  // what the dialog is told when it asks before a start
     int starts_asked = 0;
     std::vector<bool> running_seen;
-    // The first callback counts start requests and always returns true, as the counter is at least
-    // 1 after its increment; the second records each running state the dialog reports, so the last
-    // one can be checked.
-    ui::ServiceDialog dialog(
-        prompter, {unit, [&] { return ++starts_asked > 0; }, [&](bool running) { running_seen.push_back(running); }});
+
+    void SetUp() override {
+        // The process id in the name keeps this unit apart from those of other test runs on the
+        // same account.
+        unit.name = "keelvault-dialog-test-" + std::to_string(QCoreApplication::applicationPid()) + ".service";
+        // Only with a real manager does the unit go into the home folder's user unit directory;
+        // otherwise it stays inside the temporary config folder.
+        unit.folder = manager ? std::filesystem::path(QDir::homePath().toStdString()) / ".config/systemd/user"
+                              : config.path() / "systemd" / "user";
+        unit.text =
+            "[Unit]\nDescription=Keelvault dialog test\n\n[Service]\nExecStart=/bin/sleep 600\n\n"
+            "[Install]\nWantedBy=default.target\n";
+    }
+
+    void TearDown() override {
+        if (!manager) return;  // the temporary folder held the unit
+        // Disabling needs the unit file, so the file goes afterwards.
+        systemctl({QStringLiteral("disable"), QStringLiteral("--now"), QString::fromStdString(unit.name)});
+        std::error_code ignored;
+        std::filesystem::remove(unit.path(), ignored);
+        systemctl({QStringLiteral("daemon-reload")});
+    }
+
+    // The first callback counts start requests and answers start_allowed; the second records each
+    // running state the dialog reports.
+    ui::ServiceDialog::Setup dialogSetup() {
+        return {unit,
+                [this] {
+                    ++starts_asked;
+                    return start_allowed;
+                },
+                [this](bool running) { running_seen.push_back(running); }};
+    }
+};
+
+TEST_F(ServiceDialogTest, ManagesTheUnitOrShowsItsCommands) {
+    ui::ServiceDialog dialog(prompter, dialogSetup());
     dialog.show();
     ASSERT_TRUE(settle(dialog));
     EXPECT_EQ(dialog.managerAnswers(), manager);
@@ -99,21 +125,47 @@
 
         dialog.startButton()->click();  // now Stop
         ASSERT_TRUE(settle(dialog));
+        // Only a start is asked about, so the count has not moved.
+        EXPECT_EQ(starts_asked, 1);
         EXPECT_FALSE(dialog.unitState().running);
         EXPECT_EQ(running_seen.back(), false);
         dialog.enableButton()->click();
         ASSERT_TRUE(settle(dialog));
         EXPECT_FALSE(dialog.unitState().enabled);
-
-        // Removing the file and reloading makes the real manager forget the test unit; in the
-        // other branch the temporary folder holds it.
-        std::filesystem::remove(unit.path());
-        systemctl({QStringLiteral("daemon-reload")});
     }
     // No message may mention Windows; the next line then demands no message at all, and front()
     // there is only read when that check fails, that is, when a message exists.
     for (const auto& message : prompter.messages) EXPECT_FALSE(message.text.contains(QStringLiteral("Windows")));
     EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front().text.toStdString();
+}
+
+// A refused start leaves the unit stopped; the same button starts it once the start is allowed.
+TEST_F(ServiceDialogTest, StartsNothingUntilTheStartIsAllowed) {
+    if (!manager) GTEST_SKIP() << "no systemd user service manager answers";
+    start_allowed = false;
+    ui::ServiceDialog dialog(prompter, dialogSetup());
+    dialog.show();
+    ASSERT_TRUE(settle(dialog));
+    dialog.installButton()->click();
+    ASSERT_TRUE(settle(dialog));
+    dialog.enableButton()->click();
+    ASSERT_TRUE(settle(dialog));
+
+    dialog.startButton()->click();
+    ASSERT_TRUE(settle(dialog));
+    EXPECT_EQ(starts_asked, 1);
+    // A fresh look, so that the state is not the one from before the click.
+    dialog.refresh();
+    ASSERT_TRUE(settle(dialog));
+    EXPECT_FALSE(dialog.unitState().running);
+    EXPECT_EQ(std::count(running_seen.begin(), running_seen.end(), true), 0);
+
+    start_allowed = true;
+    dialog.startButton()->click();
+    ASSERT_TRUE(settle(dialog));
+    EXPECT_EQ(starts_asked, 2);
+    EXPECT_TRUE(dialog.unitState().running);
+    EXPECT_EQ(running_seen.back(), true);
 }
 
 class ServiceHandOverTest : public AppFixture {};
